The settings tests leave several amounts unchecked. Nothing tests how PeriodDay is read, when a stored balance counts as beyond its range, or how a balance in kopecks splits into OstR and OstK and joins again. The warning threshold and the whole-megabyte limits have no tests either. A slip there could lose the minus of a balance under a rouble, or turn a missing limit into a limit of zero. Please cover these conversions, including their defaults, range ends, negatives, empty and missing keys, and check that written balances and thresholds read back unchanged.

The opening comment of this test lists what it covers: whole numbers for six keys, the balance's two halves as text, ticked boxes and a link name. The slots match that list, with data and test functions for numbers, balance, ticked and link. The settings header declares more conversions than that. Among those left out are periodDay, balanceBeyondRange, splitBalance, joinBalance, limitAmount, limitText and megabytes, and all of them deal with amounts or dates that the user relies on.

The risk lies mostly in the sign and in the difference between nothing and zero. A balance between -1 and 0 roubles has whole roubles of zero, so an integer cannot carry its minus. The header settles this by storing "-0" in OstR. A threshold has a similar trap: an empty Warn means no threshold, while "0,00" is a real threshold of zero kopecks. Code that mixes these up still gives sensible results for ordinary amounts, so only rows chosen for these cases expose the mistake.

PeriodDay fits the existing numbers test directly. Its reader takes the stored text and returns an int, which is the shape of the Reader alias, so it needs only a key constant, rows and an entry in the readers array. A separate pair of functions for it would repeat the same fetch and comparison. The comment above the array says that all six readers share that signature, so the count there becomes seven, and the opening comment changes in the same way.

The array also shows why the key and its entry have to arrive together. With the present entries, a row with the key "PeriodDay" and the text "15" matches no name, so read stays empty and QVERIFY(read) fails. With the new entry, the same row calls Settings::periodDay and compares its result with 15. That guard against a misspelt key keeps working for the new rows without any change to the loop.

For PeriodDay the header allows days 1 to 28 and gives 1 for anything else. The useful rows are therefore 28, which must be kept, and 29, which must fall back to 1. Zero, a negative number, text, an empty value and a missing key also give 1. I include 15 as an ordinary day because a row with "1" alone could not tell a value that was read from the default.

The range check on the balance gets its own test because it answers a different question from balanceRoubles. That reader gives a safe text to use, while balanceBeyondRange tells the program that the file holds a whole number too large to use, which the file then keeps as written. Text such as "lots" is unusable as well, yet it is not beyond the range. The rows therefore put both twelve-digit ends, which are false, beside the next rouble on either side, which is true, and then check that text, empty and missing are false.

Splitting and joining a balance belong in one test, since each is the other's inverse. Each row gives an amount in kopecks and the two texts expected for it. The test checks the texts from splitBalance and then passes the expected texts to joinBalance. Checking only the round trip would be weaker, because two functions that share a wrong convention can cancel each other out. Comparing the texts as well pins the form that OstR and OstK take in the file.

Take an amount of -30 kopecks. At present the balance test compares only balanceRoubles and balanceKopecks, so nothing here checks how -30 is written. In the new test splitBalance(-30) has to give "-0" and "30", and joinBalance("-0", "30") has to give -30. If the join read the roubles as a plain integer and took the sign from that, it would arrive at 30, and the row would fail.

The largest balance is written as kBalanceRoublesMost * 100 + 99 instead of a long literal. The constant is already declared in the header, and the expression shows where the amount comes from. The expected roubles are still spelled out as twelve nines, so the row also notices if the constant moves without the tests being reconsidered. This amount lies far inside 64 bits, so the row itself cannot overflow.

The threshold gets one test for reading and one for writing, because the reader accepts more forms than the writer produces. "10.5" with a point is valid input and gives 1050 kopecks, but the writer always uses a comma and two digits, so 1050 comes out as "10,50". The writing test then reads its own text back and expects the same amount. Reading also has rows for empty, text and a missing key, all of which mean no threshold.

limitAmount and megabytes return an optional, and I describe the expected result with two columns, a bool called given and a qint64. A column of std::optional<qint64> may need a metatype declaration, depending on the Qt version, and QCOMPARE has little to print when two optionals differ. Comparing has_value() first and value_or(0) second gives readable failures. Rows without a value use 0 in the amount column, and the bool keeps them apart from a true zero.

That separation matters for the zero row of the threshold writer. An amount of 0 must be written as "0,00" and read back as a given threshold, while no amount must be written as empty and read back as nothing. Both rows have 0 in the amount column, so the given column is what tells them apart. The megabyte limits follow the opposite rule: the header says that 0 means nothing, so "0" has given set to false there.

For megabytes I check an ordinary limit, the same limit with blanks around it, zero, a negative number, text, empty and missing. I leave its upper end out, because the header refers to Amounts::kMegabytes without giving its value, and a guessed number would make a poor expectation. For the same reason I do not add rows for price: its comment gives the unit of the result but not clearly the form of the stored text.

One detail of Qt's data tables affects the rows. The stream operator checks each value's type against its column, so a plain 1000 would be an int in a qint64 column and would stop the test. Each amount is therefore wrapped in qint64, apart from the largest balance, whose expression already has that type. The new code needs no further include, since the test already uses std::optional and the settings header brings it in. No existing row or check changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how each text read from the settings file becomes the value the program uses: whole
- * numbers for six keys, the balance's roubles and kopecks kept as text, whether a box is ticked,
- * and a link name. Every data function lists the stored text, with clsINI::NotFound() for a key
- * not in the file, beside the value expected, and its test passes that text to one Settings
- * function and compares. Together the rows give each reader's default, the range it accepts and
- * how it treats blanks, fractions, signs and text.
+ * numbers for seven keys, the balance's roubles and kopecks kept as text, whether a box is ticked,
+ * a link name, the warning threshold and limits in whole megabytes. Most data functions list the
+ * stored text, with clsINI::NotFound() for a key not in the file, beside the value expected, and
+ * the test passes that text to a Settings function and compares. balanceKeys and limitText start
+ * from an amount in kopecks instead: they check the text written for it and read that text back.
+ * Together the rows give each reader's default, the range it accepts and how it treats blanks,
+ * fractions, signs and text.
  */
 #include "settings/StoredValues.h"
 #include "settings/clsINI.h"
@@ -21,10 +23,20 @@
     void numbers();
     void balance_data();
     void balance();
+    void balanceBeyondRange_data();
+    void balanceBeyondRange();
+    void balanceKeys_data();
+    void balanceKeys();
     void ticked_data();
     void ticked();
     void link_data();
     void link();
+    void limitAmount_data();
+    void limitAmount();
+    void limitText_data();
+    void limitText();
+    void megabytes_data();
+    void megabytes();
 };
 
 void TestStoredValues::numbers_data()
@@ -42,6 +54,7 @@
     const QString top = QStringLiteral("Top");
     const QString language = QStringLiteral("Language");
     const QString alt = QStringLiteral("Alt");
+    const QString periodDay = QStringLiteral("PeriodDay");
 
     // Kor keeps whole numbers up to 999, its scroll bar's end; 1000, a negative, a fraction, text
     // and empty all give the default 5. Blanks are trimmed and a leading zero is read as decimal:
@@ -96,6 +109,16 @@
     QTest::newRow("Alt not a number") << alt << QStringLiteral("x") << 1;
     QTest::newRow("Alt past 16 bits") << alt << QStringLiteral("40000") << 1;
     QTest::newRow("Alt missing") << alt << missing << 1;
+
+    // PeriodDay keeps the days 1 to 28, which every month has; anything else gives 1.
+    QTest::newRow("PeriodDay as written") << periodDay << QStringLiteral("15") << 15;
+    QTest::newRow("PeriodDay at its last day") << periodDay << QStringLiteral("28") << 28;
+    QTest::newRow("PeriodDay past its last day") << periodDay << QStringLiteral("29") << 1;
+    QTest::newRow("PeriodDay zero") << periodDay << QStringLiteral("0") << 1;
+    QTest::newRow("PeriodDay negative") << periodDay << QStringLiteral("-5") << 1;
+    QTest::newRow("PeriodDay not a number") << periodDay << QStringLiteral("first") << 1;
+    QTest::newRow("PeriodDay empty") << periodDay << QString() << 1;
+    QTest::newRow("PeriodDay missing") << periodDay << missing << 1;
 }
 
 void TestStoredValues::numbers()
@@ -105,12 +128,13 @@
     QFETCH(int, value);
 
     using Reader = int (*)(const QString &);
-    // Maps each key name used in the rows to its reader; all six take the stored text and return
+    // Maps each key name used in the rows to its reader; all seven take the stored text and return
     // an int.
     const std::pair<const char *, Reader> readers[] = {
         {"Kor", Settings::correction},        {"show flag", Settings::showFlag},
         {"Left", Settings::windowLeft},       {"Top", Settings::windowTop},
         {"Language", Settings::language},     {"Alt", Settings::altMode},
+        {"PeriodDay", Settings::periodDay},
     };
     // Stays empty when the row's key matches no entry, so a misspelt key fails at QVERIFY instead
     // of passing unchecked.
@@ -180,6 +204,56 @@
     QCOMPARE(Settings::balanceKopecks(ostK), kopecks);
 }
 
+// Only a whole number past twelve nines, with either sign, is beyond the range; text that is no
+// number is unusable too, but not for its size.
+void TestStoredValues::balanceBeyondRange_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("beyond");
+
+    QTest::newRow("most") << QStringLiteral("999999999999") << false;
+    QTest::newRow("most below zero") << QStringLiteral("-999999999999") << false;
+    QTest::newRow("past the most") << QStringLiteral("1000000000000") << true;
+    QTest::newRow("past the most below zero") << QStringLiteral("-1000000000000") << true;
+    QTest::newRow("text") << QStringLiteral("lots") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("missing") << clsINI::NotFound() << false;
+}
+
+void TestStoredValues::balanceBeyondRange()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, beyond);
+    QCOMPARE(Settings::balanceBeyondRange(stored), beyond);
+}
+
+// The sign goes with the roubles, as "-0" when there are none, and the kopecks are two digits.
+void TestStoredValues::balanceKeys_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("roubles");
+    QTest::addColumn<QString>("kopecks");
+
+    QTest::newRow("above zero") << qint64(9505) << QStringLiteral("95") << QStringLiteral("05");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0") << QStringLiteral("00");
+    QTest::newRow("below zero under a rouble") << qint64(-30) << QStringLiteral("-0")
+                                               << QStringLiteral("30");
+    QTest::newRow("below zero") << qint64(-1270) << QStringLiteral("-12") << QStringLiteral("70");
+    QTest::newRow("most") << Settings::kBalanceRoublesMost * 100 + 99
+                          << QStringLiteral("999999999999") << QStringLiteral("99");
+}
+
+void TestStoredValues::balanceKeys()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, roubles);
+    QFETCH(QString, kopecks);
+    const Settings::BalanceKeys keys = Settings::splitBalance(amount);
+    QCOMPARE(keys.roubles, roubles);
+    QCOMPARE(keys.kopecks, kopecks);
+    QCOMPARE(Settings::joinBalance(roubles, kopecks), amount);
+}
+
 // Only the number 1 counts as ticked, with or without a leading zero; 2, which the flag reader
 // keeps as greyed, is not ticked here.
 void TestStoredValues::ticked_data()
@@ -223,6 +297,83 @@
     QCOMPARE(Settings::link(stored), link);
 }
 
+// A threshold takes a decimal comma or point. Rows with given false expect no threshold at all,
+// and their kopecks are 0.
+void TestStoredValues::limitAmount_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<qint64>("kopecks");
+
+    QTest::newRow("decimal comma") << QStringLiteral("10,00") << true << qint64(1000);
+    QTest::newRow("decimal point") << QStringLiteral("10.5") << true << qint64(1050);
+    QTest::newRow("below zero") << QStringLiteral("-0,30") << true << qint64(-30);
+    QTest::newRow("text") << QStringLiteral("lots") << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("missing") << clsINI::NotFound() << false << qint64(0);
+}
+
+void TestStoredValues::limitAmount()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, given);
+    QFETCH(qint64, kopecks);
+    const std::optional<qint64> read = Settings::limitAmount(stored);
+    QCOMPARE(read.has_value(), given);
+    QCOMPARE(read.value_or(0), kopecks);
+}
+
+// A threshold of zero is written as "0,00"; only the lack of one is written as empty.
+void TestStoredValues::limitText_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("above zero") << true << qint64(1050) << QStringLiteral("10,50");
+    QTest::newRow("zero") << true << qint64(0) << QStringLiteral("0,00");
+    QTest::newRow("below zero") << true << qint64(-30) << QStringLiteral("-0,30");
+    QTest::newRow("none") << false << qint64(0) << QString();
+}
+
+void TestStoredValues::limitText()
+{
+    QFETCH(bool, given);
+    QFETCH(qint64, kopecks);
+    QFETCH(QString, text);
+    const std::optional<qint64> amount = given ? std::optional<qint64>(kopecks) : std::nullopt;
+    QCOMPARE(Settings::limitText(amount), text);
+    const std::optional<qint64> read = Settings::limitAmount(text);
+    QCOMPARE(read.has_value(), given);
+    QCOMPARE(read.value_or(0), kopecks);
+}
+
+// Unlike a threshold, a limit of 0 megabytes is no limit.
+void TestStoredValues::megabytes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("as written") << QStringLiteral("500") << true << qint64(500);
+    QTest::newRow("blanks around") << QStringLiteral(" 500 ") << true << qint64(500);
+    QTest::newRow("zero") << QStringLiteral("0") << false << qint64(0);
+    QTest::newRow("negative") << QStringLiteral("-5") << false << qint64(0);
+    QTest::newRow("text") << QStringLiteral("lots") << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("missing") << clsINI::NotFound() << false << qint64(0);
+}
+
+void TestStoredValues::megabytes()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, given);
+    QFETCH(qint64, value);
+    const std::optional<qint64> read = Settings::megabytes(stored);
+    QCOMPARE(read.has_value(), given);
+    QCOMPARE(read.value_or(0), value);
+}
+
 // No widgets are needed, so the test runs on a QCoreApplication.
 QTEST_GUILESS_MAIN(TestStoredValues)
 #include "TestStoredValues.moc"
